The checks of the SDL shell's real services leave out the answers to the command line. If a refused option landed on standard output, or the usage on standard error, these checks would still pass, yet scripts that read the two streams would break. Please cover both kinds of answer: the usage belongs on standard output, and a refusal belongs on standard error with the caption ahead of it.

The opening comment lists what these checks cover: clocks, sleeping, the cursor, the shot sound and message boxes that cannot be shown. `platformCommandLineAnswer` is not in that list, although `platform.h` declares it among the services that each shell implements. Its contract there is specific. Where the program has a terminal, the usage or the version goes to standard output, and a refused option goes to standard error, headed by the caption. A shell that swaps the two streams would still show the player something plausible in a terminal, so the mistake is easy to miss by eye. It does matter to someone who pipes the usage into a pager or discards standard error.

This is the right place for the check because the program is linked with the real services. A recording stand-in can only show that the game makes the call, not where the text ends up. I capture both streams around a single call with the capture functions that come with GoogleTest. A small helper returns the two strings together, because each case has to look at both: a text that appears on the right stream and also on the wrong one should fail too. Starting the whole game with an option would exercise the parsing of the command line as well, which is a different question from the one here.

Two inputs are enough. The first is a usage of two lines with `refusal` false. Today no check here notices where it goes; with the new case, `asked.out` must contain both lines intact and `asked.err` must not contain them. The second is `Unknown option: --nonsense` with `refusal` true and the caption `Caption`. Here `refused.err` must contain the text, the caption must stand at a smaller position than the text, and `refused.out` must not contain the text. If the refusal went to standard output instead, `text` would be `npos` and the `ASSERT_NE` would stop the case there.

The order comparison also covers a missing caption. `find` then returns `npos`, which is the largest value of its type, so `EXPECT_LT(caption, text)` fails without a separate check. I assert that the text is present first, because otherwise an `npos` on the right-hand side would let any caption position pass.

I keep the expectations to what the header promises. It does not say which punctuation separates the caption from the text, or whether a newline follows, so I search for the pieces and do not compare whole outputs. It is also not explicit about whether the usage carries the caption, so the first case makes no claim about that. The shell most likely writes these answers directly to the streams even when they are redirected, as they are under capture; that is worth confirming on the first run. The opening comment has to name the new subject as well, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // The SDL shell's OS services: clocks, sleeping, the cursor without a window,
-// the shot sound (read once, silent when unusable) and message boxes where
-// none can be shown. Linked with the real services, not the test stand-in.
+// the shot sound (read once, silent when unusable), message boxes where none
+// can be shown, and the streams that answers to the command line go to. Linked
+// with the real services, not the test stand-in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -229,6 +230,38 @@
       << said;
 }
 
+// What one answer to the command line wrote to each standard stream.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+Streams commandLineAnswer(const std::string& text, bool refusal) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  platformCommandLineAnswer(text.c_str(), "Caption", refusal);
+  Streams said;
+  said.err = testing::internal::GetCapturedStderr();
+  said.out = testing::internal::GetCapturedStdout();
+  return said;
+}
+
+// A script reads the usage from standard output; a refusal must not mix with it.
+TEST(SdlPlatform, CommandLineAnswersGoToStandardOutputAndRefusalsToStandardError) {
+  const std::string usage = "Usage: game [options]\n  --version  print the version";
+  const Streams asked = commandLineAnswer(usage, false);
+  EXPECT_NE(asked.out.find(usage), std::string::npos) << asked.out;
+  EXPECT_EQ(asked.err.find(usage), std::string::npos) << asked.err;
+
+  const std::string refusal = "Unknown option: --nonsense";
+  const Streams refused = commandLineAnswer(refusal, true);
+  const size_t caption = refused.err.find("Caption");
+  const size_t text = refused.err.find(refusal);
+  ASSERT_NE(text, std::string::npos) << refused.err;
+  EXPECT_LT(caption, text) << refused.err;  // a missing caption is npos: fails too
+  EXPECT_EQ(refused.out.find(refusal), std::string::npos) << refused.out;
+}
+
 // One sequence: the sound state lives for the whole process.
 TEST(SdlPlatform, SoundsAreReadOnceAndUnusableOnesStaySilent) {
   char folder[] = "/tmp/shooter-sound-XXXXXX";
